The expected listings for settings on a reserved holding register are written out in full for each finding. The sentence about reference 27 being the write marker is also spelled out separately in the UTF-16 test. A change to that wording means correcting several split string literals by hand, and the parts that matter (setting, group, reference, R12 instance) are hard to pick out. State the wording of these findings once, so that each expectation shows only what is particular to it. The expected text must stay exactly the same.

The checks for reserved registers compare the complete output of the program with a concatenation of At calls. Each call passes a quoted setting name as the anchor and then a sentence that repeats the name, the group, the device and the register reference. In the test with Marker, Type, Site, Clock and Step there are seven such calls, and between them only the setting, the group, the reference and, for Step, the R12 instance differ. The sentence around those values is the same each time, yet it is split across literals at slightly different points.

Part of this is already shared: the local strings marker and type hold the two endings. They are local to one test, however, so the UTF-16 test cannot use them and spells out the write marker ending again. Nothing ties an ending to its reference either. A reader has to check by eye that 27 is always joined to marker and 28 to type, although the reference alone decides which ending is right.

I want one fixture method, OnReserved, that takes the setting, the group and the reference and builds the line through At. It belongs in the fixture because At needs path_ and xml_, and because both tests already derive from that fixture. It picks the ending from the reference, so marker and type are no longer needed. I keep At as it is, since it is the general form for any element and any text, and OnReserved only supplies the anchor and the sentence.

The smaller alternative is to move marker and type to file scope and leave the calls alone. That removes the second copy of the ending but keeps the repeated sentence and the manual pairing of reference and ending, which is most of the noise. A more general method for any finding about a setting is also possible, but it would still leave the register phrase and its ending to each caller. These findings share their whole sentence, so a method dedicated to them removes more.

The Step findings need some care, because they carry the R12 instance between the device and the colon. I give the method a last parameter, instance, which defaults to an empty string and is inserted after the device name. The caller passes it with its leading space, for example " (R12 1, group 7)". The other settings omit it, so their colon follows the device name directly, as it does now. The comment on how register + offset * n reaches 27 and 28 stays beside the two Step expectations, where it explains the group numbers.

Take Site with reference 28. Today the expectation is At with the anchor "Site" in quotes and a literal ending in "register reference 28", to which type is added. The result is the path, the line of Site, and then: setting "Site" in group "Main" of device "D": on holding register reference 28, where the device reports its type. OnReserved("Site", "Main", 28) builds the same anchor and the same characters, including the newline that At appends. The order of the concatenation also stays, so the whole listing compares as before.

In the UTF-16 test, the group passed is "Escape\\x1bGroup" in the source, which is a backslash followed by x1b at run time and not the control character. OnReserved inserts the group unchanged, so the test still pins down that the listing prints the escape in visible form. Had the method read the group from the definitions, it would have needed its own escaping and would have repeated the behaviour under test. Passing the expected spelling keeps the expectation independent.

The method knows only two references: 27 gets the write marker ending and any other value gets the device type ending. That is enough here, because every call passes 27 or 28, and I state those two values in its comment. A mistyped reference would still appear as a number in the expected line and so fail the comparison. No new test is needed, since the two existing tests exercise both endings, both forms of the instance and the escaped group through exact comparisons of the output.

@@ -55,6 +55,18 @@
     return path_ + ":" + std::to_string(LineOf(xml_, anchor)) + ": " + text + "\n";
   }
 
+  // The listing line for a setting of device "D" on holding register reference 27 (the write
+  // marker) or 28 (the device type); `instance` is what follows the device name, if anything.
+  std::string OnReserved(const std::string& setting, const std::string& group, int reference,
+                         const std::string& instance = "") const {
+    const std::string use = reference == 27
+                                ? "the write marker (the tool writes 123 to it after every write)"
+                                : "where the device reports its type";
+    return At("\"" + setting + "\"",
+              "setting \"" + setting + "\" in group \"" + group + "\" of device \"D\"" + instance +
+                  ": on holding register reference " + std::to_string(reference) + ", " + use);
+  }
+
   testsupport::TTempDir folder_;
   std::string path_;
   std::string xml_;
@@ -107,43 +119,18 @@
   EXPECT_EQ(result.exitCode, 1) << result.err;
   // Register attributes count from 0 and references from 1: register 26 is reported as reference
   // 27, and register 27 as reference 28.
-  const std::string marker = ", the write marker (the tool writes 123 to it after every write)";
-  const std::string type = ", where the device reports its type";
   // Findings follow file order, and a setting spanning several registers gets one line per
   // reserved register it hits. Site covers registers 20 to 27 (references 21 to 28), so it hits
   // both. Clock on register 25 is listed on reference 27 but not on 28, so it reaches register 26
   // and stops there.
   EXPECT_EQ(result.out,
-            At("\"Marker\"",
-               "setting \"Marker\" in group \"Main\" of device \"D\": on holding "
-               "register reference 27" +
-                   marker) +
-                At("\"Type\"",
-                   "setting \"Type\" in group \"Main\" of device \"D\": on holding "
-                   "register reference 28" +
-                       type) +
-                At("\"Site\"",
-                   "setting \"Site\" in group \"Main\" of device \"D\": on holding "
-                   "register reference 27" +
-                       marker) +
-                At("\"Site\"",
-                   "setting \"Site\" in group \"Main\" of device \"D\": on holding "
-                   "register reference 28" +
-                       type) +
-                At("\"Clock\"",
-                   "setting \"Clock\" in group \"Main\" of device \"D\": on holding "
-                   "register reference 27" +
-                       marker) +
+            OnReserved("Marker", "Main", 27) + OnReserved("Type", "Main", 28) +
+                OnReserved("Site", "Main", 27) + OnReserved("Site", "Main", 28) +
+                OnReserved("Clock", "Main", 27) +
                 // Instance n of an R12 setting uses register + offset * n: groups 7 and 8 of the
                 // first R12 land on 27 and 28.
-                At("\"Step\"",
-                   "setting \"Step\" in group \"Group\" of device \"D\" (R12 1, group 7): "
-                   "on holding register reference 27" +
-                       marker) +
-                At("\"Step\"",
-                   "setting \"Step\" in group \"Group\" of device \"D\" (R12 1, group 8): "
-                   "on holding register reference 28" +
-                       type));
+                OnReserved("Step", "Group", 27, " (R12 1, group 7)") +
+                OnReserved("Step", "Group", 28, " (R12 1, group 8)"));
 }
 
 TEST_F(CliCheck, RepeatedIdsAreListedAtTheElementThatLoses) {
@@ -471,10 +458,7 @@
   const ProgramResult result = RunCli({"check", "--devices", path_});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   // The ESC taken from the group name is printed as \x1b.
-  EXPECT_EQ(result.out, At("\"Marker\"",
-                           "setting \"Marker\" in group \"Escape\\x1bGroup\" of device "
-                           "\"D\": on holding register reference 27, the write "
-                           "marker (the tool writes 123 to it after every write)"));
+  EXPECT_EQ(result.out, OnReserved("Marker", "Escape\\x1bGroup", 27));
 }
 
 }  // namespace
